The exact-plan fuzz target says that a plan shown the kept bytes must come out as when the plan walks them itself, but nothing plans the same input both ways. For streams with a free-format header, neither the cuts nor the info frame are compared with anything. Whenever kept bytes are shown, the target should hold the plan against one made without them, free-format streams included.

The comment above showKept promises that the plan comes out the same whether it is shown the kept bytes or walks them itself. The code calls PlanExactTrim once, always with showKept, and so never has a plan to hold that promise against. After the call it checks that no error is pending and that the outcome is not InputUnreadable, and then it returns 0 if HoldsFreeFormat(content). For a free-format stream those two checks are everything, although PassingWalk takes a FreeFormatStream and has its own rule for such frames. A mistake there goes unnoticed.

The direct remedy is to make the plan a second time on the same input, with the same amounts and tuning but an empty LayoutFound, and compare the two. I considered teaching the in-memory walk how a free-format frame length is learned, but that would restate much of FrameWalker and still say nothing about the shown bytes. I also keep the tuning identical, so that a difference can only come from the callback and not from the split walk. The call moves into a small lambda, planWith, which keeps the pending-error and readability checks with each call.

A second plan is only worth its time when the first one called showKept. The header says layoutFound is told only by a plan that counts the kept frames for an info frame, so without that call both runs would do the same work. A flag set inside showKept decides it. When it is set, I compare the outcome and the frame counts in every case, and the cuts and InfoFrame only for PlanMade, because other outcomes promise no cuts. Comparing InfoFrame as a whole string also covers its seek table, which the later checks against the reference walk probably do not reach.

Take a free-format stream with an info frame, whose content is 610 bytes and whose plan shows its kept bytes. Since 610 % 61 is 0, piece is 1, and every four-byte header reaches PassingWalk in four separate pieces. If the walk misplaced a frame and a seek table entry came out wrong, the present lines would see a readable file with no pending error and return 0. With the second plan, the InfoFrame strings differ and Check aborts before the free-format return. If both plans agree, the input goes on to that return as it does today.

The comparison has to stand before the HoldsFreeFormat return, or it would miss the streams that need it most. It should hold for the program as it stands: PassingWalk is documented to give up on anything it cannot decide, and what it finishes, the plain walk finds too. Reusing the open file is fine, because PlanExactTrim only reads and leaves the input open. The opening comment says that free-format streams are only planned, not compared, which stops being true, so it has to state the new comparison and limit the exception to the in-memory walk.

@@ -2,8 +2,9 @@
 // frame rule: the start cut must be the frame that walk names, and so must the end cut, unless
 // the input holds a second chain of frames that also ends the audio, which the rule alone
 // cannot tell from the first; the rewritten info frame must state what is kept, counted by the
-// plan or by the PassingWalk it is shown the kept bytes through. Streams with a free-format header
-// are only planned, not compared.
+// plan or by the PassingWalk it is shown the kept bytes through. A plan that was shown the kept
+// bytes must also equal the one made without them. Streams with a free-format header are held
+// against that second plan only, not against the in-memory walk.
 //
 // Input: start count (1 byte, its top bit shares every walk from the end between two threads,
 // however short), end count (1), then pieces until the input ends. A piece byte p
@@ -159,22 +160,41 @@
 
     platform::BlockFile file;
     platform::OpenForReading(file, input);
-    ExactPlan plan;
+    auto const planWith = [&](LayoutFound const& layoutFound, ExactPlan& made) {
+        ExactPlanOutcome const result = PlanExactTrim(file, static_cast<std::int64_t>(content.size()),
+                                                      CutAmount{ static_cast<std::int32_t>(startFrames), {} },
+                                                      CutAmount{ static_cast<std::int32_t>(endFrames), {} }, made, tuning,
+                                                      layoutFound);
+        Check(platform::TakeIoError() == 0, "the plan leaves no error pending");
+        Check(result != ExactPlanOutcome::InputUnreadable, "a whole file is readable");
+        return result;
+    };
     // The kept bytes shown to the plan's count in pieces of a size the input picks, as a copy's
     // read-ahead shows them: the plan must come out as when it walks them itself.
     std::size_t const piece = 1 + content.size() % 61;
+    bool shown = false;
     auto const showKept = [&](ExactPlan const& layout, PassingWalk& kept) {
+        shown = true;
         for (std::int64_t at = layout.StartCut; at < layout.EndCut; at += static_cast<std::int64_t>(piece)) {
             std::size_t const length = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(piece), layout.EndCut - at));
             kept.Take(at, std::span(reinterpret_cast<unsigned char const*>(content.data()) + at, length));
         }
     };
-    ExactPlanOutcome const outcome = PlanExactTrim(file, static_cast<std::int64_t>(content.size()),
-                                                   CutAmount{ static_cast<std::int32_t>(startFrames), {} },
-                                                   CutAmount{ static_cast<std::int32_t>(endFrames), {} }, plan, tuning,
-                                                   showKept);
-    Check(platform::TakeIoError() == 0, "the plan leaves no error pending");
-    Check(outcome != ExactPlanOutcome::InputUnreadable, "a whole file is readable");
+    ExactPlan plan;
+    ExactPlanOutcome const outcome = planWith(showKept, plan);
+    // A plan that showed no layout walked everything itself already: a second would be the same.
+    if (shown) {
+        ExactPlan alone;
+        Check(planWith({}, alone) == outcome, "the outcome is the same without the kept bytes shown");
+        Check(alone.Frames == plan.Frames && alone.KeptFrames == plan.KeptFrames,
+              "the frames counted are the same without the kept bytes shown");
+        if (outcome == ExactPlanOutcome::PlanMade) {
+            Check(alone.StartCut == plan.StartCut && alone.EndCut == plan.EndCut,
+                  "the cuts are the same without the kept bytes shown");
+            Check(alone.InfoFrame == plan.InfoFrame,
+                  "the info frame, seek table included, is the same without the kept bytes shown");
+        }
+    }
     if (HoldsFreeFormat(content))
         return 0;
 
